The employee converter tests mostly count statements. The 250-record run checks that the uploads hold 100, 100 and 50 statements, but it would still pass if a record were repeated or put out of order at the seam between two uploads. The tests should tie each statement of that run to its record. They should also cover a run of 101 records, show that the active and inactive forms update the same columns with the same values, and check that filtered records cannot be found by ListID. Converter behaviour stays as it is.

The 250-record test reads each upload body back with ParseScript and compares only the number of statements: 100, 100 and 50. It then checks the options letter, the status report and the progress bar. None of these lines looks inside a statement, so the test says how much is sent and nothing about what is sent.

That matters most at the seams between uploads. Suppose the converter failed to clear its stream after the first upload and sent records 0 to 99 again in place of records 100 to 199. The three sizes would still be 100, 100 and 50, the options letter would still be "E", and the present checks would pass although a hundred employees never reached the service.

The cheapest sound remedy is to check the identity of every statement. Each record made by Employee(i) carries the ListID "E-i" and a name ending in i, and the key column is documented as 9000000 plus the position of the record in its list. Three values per statement are therefore known in advance from i alone, provided that record i stands at place i in the response.

I put those checks into one helper, ExpectStatementOf, because several tests need the same ones. It takes the statement, the number i and whether the active form is expected. It compares the WHERE clause, [QBListID] and [EmployeeName] for both forms. For the active form it also compares the ListID in the IF head and the key. The expected name is read from Employee(i) through ChildText, so the helper follows the builder if its text changes.

The active form has a second weakness that the helper can cover at no extra cost. Such a statement writes a value once in the INSERT part and again in the SET list, and the two must agree, or an employee would get different data depending on whether the row already exists. The helper walks the SET list and compares each entry with the INSERT value of the same column. InsertValue throws when a column is missing, which also fails the test.

For the seam, take statement 100 of the 250-record run, the first one of the second upload. Under the present lines it adds one to a count of 100 and is not examined further. Under the new lines it must have "E-100" in its WHERE clause and in its IF head, and the key 9000100. If the first batch had been sent twice, that statement would carry "E-0" and the key 9000000, and the test would fail with a trace that names record 100.

I use AllStatements for this, because it joins the upload bodies in order and parses the result, so a single running index covers all three uploads. The separate size checks stay, since they say where the cuts between uploads lie, which the joined list cannot show. The new assertion that the joined list has 250 statements guards the walk, so that a short list cannot pass by leaving records unchecked.

A run of 250 never shows the smallest overflow, so I add a case with 101 records. The first upload must end with record 99, and the second must hold record 100 alone with the key 9000100. The run must still send one status report and end with the bar and the record count at 101. I considered a run of exactly 100 as well. Whether the converter then sends anything after the full batch still has to be checked in its code, so I leave that case out rather than guess.

In the test of the two forms, the loop over the inactive statements checks that there is no INSERT, that the SET list has 18 entries, and that Status is "In Active". A length of 18 does not say which columns those are. I add a comparison of the column names: with [Status] taken out, the names of the inactive list must equal those of the active list, in the same order. An exchanged or duplicated column would keep the length at 18 but break this comparison.

The single WHERE check for "E-1" after that loop becomes three calls of the helper, one per statement. The call for statement 1 still requires the WHERE clause to hold "E-1", so nothing is lost. The first statement and the one made from "True" now have to belong to their own records too.

Equal column names still leave the values open, so a further test compares them. It uses two records that differ only in ListID, name and IsActive, with the inactive one first. That order also shows that an inactive record takes up a place: the active statement must have the key 9000001, although the record before it writes no key. The loop skips [QBListID] and [EmployeeName], because these two rightly differ and the helper has already checked them.

Both records in that test carry values that the converter has to transform, because a comparison of mostly empty texts would prove little. A last name of 30 characters must reach the inactive SET list as 25, the middle name "Abcdefg" must become "Abcde", and a missing gender must become "Male". The first name holds an apostrophe, so the literal has to survive doubling in both forms. I also state these values outright for the inactive form, since two lists that are wrong in the same way would otherwise agree.

The filter test looks at the ListID of row 1 and of row 5 only. Rows 2 to 4 belong to records that are filtered out as well, so their ListID must be empty too. Later lists look rows up by ListID, and HoldsListID is the call that answers them, so I ask it directly: it must say no for "E-0" to "E-3" and yes for "E-4". Row 5 must also keep its modified time, which equals the last sync of 1 January 2006.

All of this rests on functions that the fixture, the script reader and the record sets already declare. The one language feature worth a remark is std::erase on a vector, which needs C++20. The headers in use already rely on C++20 for designated initialisers and requires expressions, so no new include or build setting is needed. The converter itself does not change, and every new expectation should hold for it as it stands.

@@ -41,6 +41,28 @@
   return statements.empty() ? Statement{} : statements[0];
 }
 
+// The columns a SET list names, in the order the statement writes them.
+std::vector<std::string> SetColumns(const Statement& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : s.set) names.push_back(entry.first);
+  return names;
+}
+
+// Ties a statement to Employee(i), where record i stands at place i of its response: the ListID, the name and,
+// in the active form, the key. The active form writes its values twice, and both places must agree.
+void ExpectStatementOf(const Statement& s, int i, bool active = true) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const auto list_id = Text("E-" + std::to_string(i));
+  EXPECT_EQ(s.has_insert, active);
+  EXPECT_EQ(s.where_list_id, list_id);
+  EXPECT_EQ(s.SetValue("[QBListID]"), list_id);
+  EXPECT_EQ(s.SetValue("[EmployeeName]"), Text(ChildText(Employee(i), "Name")));
+  if (!active) return;
+  EXPECT_EQ(s.if_list_id, list_id);
+  EXPECT_EQ(s.InsertValue("[EmployeeID]"), Number(std::to_string(9000000 + i)));
+  for (const auto& [column, value] : s.set) EXPECT_EQ(s.InsertValue(column), value) << column;
+}
+
 using EmployeeConverterTest = ConverterTest;
 
 // 250 records go out as uploads of 100, 100 and 50 statements, each with options "E", and one
@@ -57,6 +79,12 @@
   EXPECT_EQ(kv::test_support::sql::ParseScript(uploads[1].body).size(), 100u);
   EXPECT_EQ(kv::test_support::sql::ParseScript(uploads[2].body).size(), 50u);
   for (const auto& upload : uploads) EXPECT_EQ(upload.QueryValue("options"), "E");
+  // Read together, the uploads hold one statement per record in the order of the response, so no record is
+  // lost, repeated or moved where one upload ends and the next begins.
+  const auto statements = AllStatements();
+  ASSERT_EQ(statements.size(), 250u);
+  int place = 0;
+  for (const Statement& s : statements) ExpectStatementOf(s, place++);
   ASSERT_EQ(StatusReports().size(), 1u);
   EXPECT_EQ(StatusReports()[0].QueryValue("options"), "E");
   EXPECT_EQ(ctl->ProgressBar1.Max(), 250);
@@ -73,6 +101,26 @@
   EXPECT_EQ(ctl->ProgressBar1.Max(), 1);
   EXPECT_EQ(ctl->ProgressBar1.Value(), 1);
   EXPECT_EQ(ctl->lblProcess.Caption(), "Getting Workers from QB (1)");
+}
+
+// One record more than an upload holds goes alone in a second upload, its key following the last
+// one of the first, and the run still ends in one status report.
+TEST_F(EmployeeConverterTest, TheHundredFirstRecordGoesAloneInASecondUpload) {
+  std::vector<Record> records;
+  for (int i = 0; i < 101; ++i) records.push_back(Employee(i));
+  Module().sQBXMLResponse = Response(records);
+  GetEmployeesFromQB(*ctl);
+
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  const auto first = kv::test_support::sql::ParseScript(uploads[0].body);
+  ASSERT_EQ(first.size(), 100u);
+  ExpectStatementOf(first.back(), 99);
+  ExpectStatementOf(OnlyStatement(kv::test_support::sql::ParseScript(uploads[1].body)), 100);
+  EXPECT_EQ(StatusReports().size(), 1u);
+  EXPECT_EQ(ctl->ProgressBar1.Max(), 101);
+  EXPECT_EQ(ctl->ProgressBar1.Value(), 101);
+  EXPECT_EQ(Module().varEmployeeCount, 101);
 }
 
 TEST_F(EmployeeConverterTest, ActiveAndInactiveFormsAndTheStatusColumn) {
@@ -102,8 +150,14 @@
     EXPECT_FALSE(inactive->has_insert);
     EXPECT_EQ(inactive->set.size(), 18u);
     EXPECT_EQ(inactive->SetValue("[Status]"), Text("In Active"));
+    // Without Status the list names the columns of the active form, in the same order.
+    std::vector<std::string> columns = SetColumns(*inactive);
+    std::erase(columns, "[Status]");
+    EXPECT_EQ(columns, SetColumns(active));
   }
-  EXPECT_EQ(statements[1].where_list_id, Text("E-1"));
+  ExpectStatementOf(statements[0], 0);
+  ExpectStatementOf(statements[1], 1, false);
+  ExpectStatementOf(statements[2], 2, false);
   // The whole statement text of the inactive record, from its first SET entry to its end.
   const std::string body = Uploads()[0].body;
   // Each date column has its own format. A missing ReleasedDate gives "12:00:00 AM",
@@ -117,6 +171,37 @@
                       "[UpdateDate]='03/16/2005 14:22:33',[Gender]='Female' WHERE [QBListId] = 'E-1'\r\n"),
             std::string::npos)
       << body;
+}
+
+// Two records alike but for ListID, Name and IsActive. The inactive one comes first and writes no key,
+// yet it takes up a place, so the active one gets key 9000001.
+TEST_F(EmployeeConverterTest, BothFormsUpdateTheSameColumnsWithTheSameValues) {
+  std::vector<Record> records = {Employee(0, "false"), Employee(1, "true")};
+  for (Record& r : records) {
+    r.Set("LastName", std::string(30, 'L'))
+        .Set("FirstName", "X'Y")
+        .Remove("Gender")
+        .Set("ReleasedDate", "2006-07-31")
+        .Set("MiddleName", "Abcdefg");
+  }
+  Module().sQBXMLResponse = Response(records);
+  GetEmployeesFromQB(*ctl);
+  const auto statements = AllStatements();
+  ASSERT_EQ(statements.size(), 2u);
+  const Statement& inactive = statements[0];
+  const Statement& active = statements[1];
+  ExpectStatementOf(inactive, 0, false);
+  ExpectStatementOf(active, 1);
+  for (const auto& [column, value] : active.set) {
+    if (column == "[QBListID]" || column == "[EmployeeName]") continue;  // these differ, checked above
+    EXPECT_EQ(inactive.SetValue(column), value) << column;
+  }
+  // The values themselves, so that two lists wrong in the same way do not pass.
+  EXPECT_EQ(inactive.SetValue("[LastName]"), Text(std::string(25, 'L')));
+  EXPECT_EQ(inactive.SetValue("[FirstName]"), Text("X'Y"));
+  EXPECT_EQ(inactive.SetValue("[MI]"), Text("Abcde"));
+  EXPECT_EQ(inactive.SetValue("[Gender]"), Text("Male"));
+  EXPECT_EQ(inactive.SetValue("[TerminationDate]"), Text("07/31/2006 00:00:00"));
 }
 
 TEST_F(EmployeeConverterTest, ColumnValuesFromTheRecord) {
@@ -187,6 +272,14 @@
   EXPECT_TRUE(set[1].Flag(6));     // filled before the filter
   EXPECT_EQ(set[1].TimeModified(), kv::DateTime::FromParts(2005, 3, 16, 14, 22, 33));
   EXPECT_EQ(set[5].ListID(), "E-4");
+  EXPECT_EQ(set[5].TimeModified(), kv::DateTime::FromParts(2006, 1, 1));
+  ExpectStatementOf(s, 4);
+  // A lookup by ListID finds the kept record and none of the four filtered ones.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(set[row].ListID(), "") << "row " << row;
+    EXPECT_FALSE(set.HoldsListID("E-" + std::to_string(row - 1))) << "row " << row;
+  }
+  EXPECT_TRUE(set.HoldsListID("E-4"));
 }
 
 // Without time stamps the record's modified time is zero and fails the last sync of 2000. Nothing
